When the printer cannot be set to the paper size the print settings were made for, the job says nothing and prints on whatever paper the printer currently has. For pre-cut or pre-printed sheets, that wastes the run. Please add an opt-in setting, `Papier exact` in the `[Options]` section of the settings file. When it is "1", such a job is refused before anything is drawn, with a message naming the printer and the wanted paper size. With the setting absent or holding any other value, printing goes on as it does today.

After opening the printer, the runner asks `print::paperCodeOfSize` for the code matching `s.paperWidth` and `s.paperHeight`, and calls `setPaperCode` only when that code is not 0. A code of 0 is skipped, and the comment there says the printer then stays on its current paper. The boolean that `setPaperCode` returns is ignored as well. In both cases the job continues with the orientation and the copies as if the paper were right, and nobody is told.

That matters because the settings describe a layout worked out for a given sheet. On plain paper a fallback may be acceptable, but on label sheets or pre-printed stock the cells land in the wrong place. The user only finds out once the sheets are out. The runner is the right place to act, since it holds both the settings and the open printer before any layout has drawn on it.

I make this an option rather than a new default. Some people probably rely on the fallback, for example with a printer whose own paper has no code and is already loaded correctly. Refusing those jobs outright would break printouts that work now. The runner already reads "Tri nom avec particule" from `[Options]` in the same settings file, so a second key in that section is the natural home. It needs no new argument to `installPrintJob`, whose callers pass just a person provider.

The two keys treat an empty value differently, and that is deliberate. For the particle setting, empty counts as on. For `Papier exact`, only "1" turns it on, so a settings file without the key keeps today's result. Both values are read trimmed through one small helper, `optionText`, so " 1 " is accepted for either key. The particle key keeps its own test for the empty value.

I considered asking a yes/no question instead of refusing. A question has to close the wait window first, as the two refusal boxes here do, and a "yes" would then carry on into the layout with that window gone. Whether the layout brings it back by itself would have to be checked. A refusal follows the path the runner already uses for a bad selection or a printer that does not open: close the wait window, show an exclamation box, return `PrintJobOutcome::Refused`. Since that sequence would now be needed a third time, I put it in one function, `refuse`, and the two existing cases call it with the same `error` text and title.

Setting the paper moves into `givePaper`, which returns true only when the size has a code and `setPaperCode` accepts it. For every size it makes the same calls as now: the lookup always, and the printer call only for a nonzero code. The option is read only when `givePaper` returns false, so a job whose paper is set normally never looks at the key.

Take a printer and settings of 210 x 297 mm, with a code found and accepted. Today the code is set and the job goes on to `setOrientation`. With the new lines `givePaper` returns true and the job goes on in the same way, whatever `Papier exact` holds. Now take 123 x 77 mm and suppose the lookup gives 0. Today the `if` is skipped and the job prints on the current paper. With the new lines the result is the same when the key is absent or "0". When the key is "1", the user gets a box naming the device and "123 x 77 mm", and the runner returns `Refused`.

The message takes the printer's name from `deviceName()` rather than from `s.lblImprimante`, because an empty name in the settings stands for the default printer and would leave a blank in the sentence. Sizes are written with four significant digits, so 215.9 stays 215.9 and 210 has no trailing decimals. Settings that carry no paper size at all also get refused under the option, and the box then shows 0 x 0 mm. That is blunt, but it is consistent with a setting that demands an exact paper.

The refusal comes before `setOrientation`, `setCopies` and the layout. The canvas starts its document with the first drawing, so returning here sends nothing to the queue, and the `unique_ptr` releases the printer. The comment at the top of the file describes the steps of a run, so it has to mention the new outcome too.

A test should use settings with an uncoded size and check three things. With the key at "1" there is exactly one exclamation box containing the size, the outcome is `Refused`, and nothing is printed. With the key absent the job runs with no such box. With the key at "1" and a paper that has a code, the job also runs. It is worth repeating the existing refusal for a printer that cannot be opened, to pin down that its text and title are unchanged now that it goes through `refuse`.

@@ -1,8 +1,9 @@
 /*
  * Installs the function that turns confirmed print settings into a printout. Each run gathers the
  * persons, builds the ordered list, and opens a printer only if the list holds something; then it
- * runs the chosen layout. The job input mostly points at objects owned elsewhere or local to the
- * run, so it must not outlive that run.
+ * runs the chosen layout. When [Options] "Papier exact" is "1", a printer that cannot be given the
+ * paper of the settings has the job refused. The job input mostly points at objects owned elsewhere
+ * or local to the run, so it must not outlive that run.
  */
 #include "outputs/print/job/PrintJobEntry.h"
 
@@ -31,6 +32,37 @@
 namespace {
 const QString kTitle = QStringLiteral("OMBRIX - impression");
 
+// A value of [Options] in the settings file, without the blanks around it.
+QString optionText(const QString &iniPath, const QString &key)
+{
+    return LireINI(iniPath, QStringLiteral("Options"), key).trimmed();
+}
+
+// Tells the user why the job does not run, and gives the outcome of a refused job.
+PrintJobOutcome refuse(const QString &why)
+{
+    // The wait window is closed before the message box opens, so it does not linger beside it.
+    frmWait().unload();
+    MsgBox(why, vbExclamation, kTitle);
+    return PrintJobOutcome::Refused;
+}
+
+// Gives the printer the paper of the settings. False when it keeps its current paper: the size has
+// no code (0), or the code was not accepted.
+bool givePaper(print::PrinterCanvas &printer, const PrintSettings &s)
+{
+    const int code = print::paperCodeOfSize(s.paperWidth, s.paperHeight);
+    return code != 0 && printer.setPaperCode(code);
+}
+
+// What the user reads when the exact paper is asked for and the printer cannot be given it.
+QString paperRefusal(const print::PrinterCanvas &printer, const PrintSettings &s)
+{
+    return QStringLiteral("L'imprimante « %1 » ne peut pas être réglée sur le papier choisi (%2 x %3 mm).\n"
+                          "Choisissez un autre papier, ou désactivez « Papier exact » dans le fichier de configuration.")
+        .arg(printer.deviceName(), QString::number(s.paperWidth, 'g', 4), QString::number(s.paperHeight, 'g', 4));
+}
+
 } // namespace
 
 void installPrintJob(PrintPersonsProvider provider, PrintPageFurniture *furniture)
@@ -54,19 +86,14 @@
         in.iniPath = appState().Chemin_INI;
         in.furniture = furniture ? furniture : &printfurniture::boardPrintFurniture();
         in.names = persons::NameFormatOptions::fromSettings();
-        const QString particle = LireINI(in.iniPath, QStringLiteral("Options"), QStringLiteral("Tri nom avec particule")).trimmed();
+        const QString particle = optionText(in.iniPath, QStringLiteral("Tri nom avec particule"));
         // An empty setting counts as on: "" and "1" give true, "0" gives false.
         in.particleIndexKey = particle.isEmpty() || particle == u"1";
         QString error;
         // An empty choice stands for every choice the settings offer, not for nobody.
         in.entries = printOrderedEntries(s, choice.isEmpty() ? everyChoice(s, *grid) : choice, *grid, &error);
-        if (!error.isEmpty()) {
-            // The wait window is closed before the message box opens, so it does not linger beside
-            // it.
-            frmWait().unload();
-            MsgBox(error, vbExclamation, kTitle);
-            return PrintJobOutcome::Refused;
-        }
+        if (!error.isEmpty())
+            return refuse(error);
         if (in.entries.isEmpty()) {
             // Nothing is printable: the job says so without a printer.
             print::RecordingCanvas none;
@@ -78,14 +105,12 @@
 
         // The printer of the dialog, in the paper and orientation the settings were made for.
         std::unique_ptr<print::PrinterCanvas> printer = print::CurrentPrinter::open(s.lblImprimante, &error);
-        if (!printer) {
-            frmWait().unload();
-            MsgBox(error, vbExclamation, kTitle);
-            return PrintJobOutcome::Refused;
-        }
-        // A code of 0 leaves the printer on its current paper.
-        if (const int code = print::paperCodeOfSize(s.paperWidth, s.paperHeight))
-            printer->setPaperCode(code);
+        if (!printer)
+            return refuse(error);
+        // A paper that could not be set leaves the printer on its current one. The job prints there,
+        // unless [Options] "Papier exact" is "1": then it is refused before anything is drawn.
+        if (!givePaper(*printer, s) && optionText(in.iniPath, QStringLiteral("Papier exact")) == u"1")
+            return refuse(paperRefusal(*printer, s));
         printer->setOrientation(s.portrait() ? print::PageOrientation::Portrait : print::PageOrientation::Landscape);
         printer->setCopies(s.copiesImprimante());
         // The printer object stays owned here and is released on return, after the layout has run.
